When next() or previous() fails on a watched or held record, or reset() cannot read its record, the pass can lose its place, so a retry may skip a record or continue elsewhere. A failed call should leave the pass where it stood.

In step the row is taken with p.nextRow++ once the block is there, but before the later calls that can fail. That is harmless for a plain row, but a watched or held one still goes through readById and arrive. Suppose the block holds ids 11, 12 and 13, the cursor stands on 11 and nextRow is 1. A watched next() whose readById returns 90 leaves nextRow at 2, so a retry from the same block delivers 13 and record 12 is silently passed over. With nextRow advanced only after success it stays at 1, and the retry comes to 12.

A refusal by arrive has a second effect: p.anchor is already Current although the cursor never reached the record. After setKeyFrom the anchor is Values, so a 43 on the first row discards the caller's starting values as the anchor. If the block then goes stale, the next one is read from whatever record was current before, or from the start of the order when there was none. Setting the anchor and nextRow together after arrive succeeds avoids both effects. A caller that steps again after 43 now meets the same record instead of the following one in the block. I accept that, because the old outcome depended on how many rows happened to be read ahead.

reset has the same weakness. anchorAt moves the anchor before readById runs: the success branch only fills in p.values, so the rest must already be set. When the read fails with 90, the pass keeps the new anchor without the key values that belong to it. I save anchor, values, forwardAfter and backwardBefore beforehand and put them back on that failure. Calling readById before anchorAt would also work, but it would cost a read for positions that anchorAt settles alone. The block can stay dropped, since it is only read-ahead and is read again from the restored anchor.

NoRecord keeps its meaning in both places: step still arrives at the record as the block had it, and reset still falls back to Start. The pending watch and hold are still cleared when readById fails, so a retry has to ask for them again. Tests should make the fresh read fail once and check that the retry returns the same id, do the same for a record held by another station directly after setKeyFrom, and check that next() after a failed reset continues from the earlier place.

@@ -167,8 +167,11 @@
             if (p.count == 0)
                 return finish(status, Result::NoRecord);
         }
-        const std::size_t row = p.nextRow++;
+        // The row counts as taken only once the cursor has arrived at it: a step that fails
+        // leaves the pass where it stood, and the same step again comes to the same record.
+        const std::size_t row = p.nextRow;
         if (!m_watchNext && !m_holdNext) {
+            ++p.nextRow;
             takeBlockRow(row);
             return finish(status, Result::Ok);
         }
@@ -187,9 +190,10 @@
             m_watchNext = m_holdNext = false;
             return rc;
         }
-        p.anchor = Pass::Anchor::Current;
         if (const int rc = arrive(m_scratch, p.ids[row], version); rc != Result::Ok)
             return rc;
+        ++p.nextRow;
+        p.anchor = Pass::Anchor::Current;
         return finish(status, Result::Ok);
     });
 }
@@ -236,17 +240,26 @@
         if (!pgcodec::decodePosition(position, pos))
             return finish(status, Result::NoRecord);
         // anchorAt settles positions it can use as they stand; otherwise the record is read by id
-        // to take its current key values.
+        // to take its current key values. The anchor from before is put back if that read fails.
+        const Pass::Anchor oldAnchor = p.anchor;
+        const std::vector<FieldValue> oldValues = p.values;
+        const std::int64_t oldForwardAfter = p.forwardAfter;
+        const std::int64_t oldBackwardBefore = p.backwardBefore;
         if (p.anchorAt(pos))
             return finish(status, Result::Ok);
         std::int64_t version = 0;
         const int rc = readById(pos.id, m_scratch, version);
+        if (rc != Result::Ok && rc != Result::NoRecord) {
+            p.anchor = oldAnchor;
+            p.values = oldValues;
+            p.forwardAfter = oldForwardAfter;
+            p.backwardBefore = oldBackwardBefore;
+            return rc;
+        }
         if (rc == Result::Ok)
             p.values = pgcodec::keyValues(p.order, m_scratch);
-        else if (rc == Result::NoRecord)
+        else
             p.anchor = Pass::Anchor::Start; // gone, and nothing tells where it stood
-        else
-            return rc;
         return finish(status, Result::Ok);
     });
 }
